When a colour check in the frame decoder tests fails, the output says only that a comparison was false. The expected colour is missing, and except in the banded test so is the decoded one. The test that holds frames on another thread reports a changed or overwritten frame without saying which pixel differed or which colours were involved. Please make these failure messages state the colours, and the pixel position where a frame is no longer a single colour, so that a failed run can be understood from its log. What the tests accept must stay the same.

The colour checks rest on two helpers, `near` and `uniform`, and both return a plain `bool`. `near` knows the decoded pixel, the expected colour and the tolerance, and `uniform` knows which pixel broke the rule. Each reduces that knowledge to true or false, so GoogleTest can only print the text of the expression and that its value was false. The cause of the poor messages is therefore in the helpers, not in the individual checks.

This matters because the possible faults look very different once the colours are known. Swapped red and blue channels, a buffer still showing an earlier frame and a slightly worse chroma rounding are three separate problems, yet all of them currently read as `near(...)` being false. The threaded test matters most, since a race may not show itself again on the next run and its one message should carry as much as possible.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with text and is accepted by `EXPECT_TRUE`. If `near` and `uniform` return it, every check that wraps `near` gets the better message with no change at the call. The alternative is to stream the colours by hand at each check, as the banded test does with `std::hex << pixel`. That repeats the same text many times, and the next check somebody writes can easily leave it out.

`near` keeps its rule exactly: the absolute difference in red, green and blue must each be at most `tolerance`. I compute the three signed differences first, so that the message can show them too. Take a decoded pixel of `0xff0000fe` checked against `Qt::red` with a tolerance of 8. At present the helper gives only false. With the new text it says that `#ff0000fe` is off `#ffff0000` by -255, 0, 254 in red, green and blue, and that at most 8 is allowed, which points straight at swapped channels. A pixel of `0xfffe0000` against the same red differs by -1, 0, 0 and passes both before and after.

I want one way to write a colour, so a small helper turns a `QRgb` into `#aarrggbb`. The alpha part is there on purpose. `uniform` compares whole 32-bit values, so two pixels could differ in alpha alone, and a six-digit name would then print two identical colours for a failure. `near` ignores alpha and will go on ignoring it; there the extra two digits are only information.

`uniform` still stops at the first pixel, row by row, that does not equal the one at 0,0, and still stores the colour only when it succeeds. For a red image with one blue pixel at 5,3 it returns false today; it will instead say that pixel 5,3 is `#ff0000ff` but pixel 0,0 is `#ffff0000`. I read the pixel once into a local, because in the very failure this looks for, the buffer may be changing, and the value in the message should be the one that failed the comparison.

The reader thread needs more care. It publishes a failure through an atomic pointer to a string literal, which works only because literals live forever. A message composed at run time cannot be handed over that way without keeping its storage alive somewhere. So I split the two roles: `failure` becomes an atomic flag under the same name, so that any `failure.load()` that polls it keeps working, and the text goes into an ordinary `std::string`. Only the reader writes that string, and the test reads it only after `reader.join()`, so it needs no lock and gives ThreadSanitizer nothing new to report.

The present condition for a held frame also merges two cases into one message: the held image is no longer one colour, or it is one colour but a different one from before. The second means that a whole new frame landed in the buffer, while the first suggests a write still in progress or a partial one. I separate them and keep the same opening words, so the first adds the differing pixel and the second adds the old and the new colour. Together the two branches cover the same situations as the old `||`, so nothing passes that used to fail.

The final check changes from comparing the pointer with `nullptr` to expecting the flag to be false, with the text streamed after it. In the banded test the message shrinks to the position, since the helper now supplies the pixel along with the colour it should have had, and the hexadecimal dump would only repeat it.

No new test case is needed, because the wanted result is wording and the accepted frames are the same. What the existing tests should go on pinning down is the verdicts: the tolerances given to `near` and the exact equality inside `uniform` are untouched. The only extra include is `<string>`, as `QColor` already provides the colour name and its conversion.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,25 +62,42 @@
     return QColor(band == 0 ? level : 20, band == 1 ? level : 20, band == 2 ? level : 20);
 }
 
-bool near(QRgb a, QColor b, int tolerance) {
-    return std::abs(qRed(a) - b.red()) <= tolerance &&
-           std::abs(qGreen(a) - b.green()) <= tolerance &&
-           std::abs(qBlue(a) - b.blue()) <= tolerance;
-}
-
-// Every pixel equal to the first; the first's colour.
-bool uniform(const QImage& image, QRgb* colour) {
+// A colour as failure messages show it: #aarrggbb.
+std::string colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Red, green and blue each within `tolerance`; a failure tells both colours
+// and how far apart they are.
+::testing::AssertionResult near(QRgb a, QColor b, int tolerance) {
+    const int red = qRed(a) - b.red();
+    const int green = qGreen(a) - b.green();
+    const int blue = qBlue(a) - b.blue();
+    if (std::abs(red) <= tolerance && std::abs(green) <= tolerance && std::abs(blue) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << colourName(a) << " is off " << colourName(b.rgba()) << " by " << red << ", " << green
+           << ", " << blue << " in red, green and blue; at most " << tolerance << " is allowed";
+}
+
+// Every pixel equal to the first; the first's colour. A failure tells the
+// first pixel found that differs.
+::testing::AssertionResult uniform(const QImage& image, QRgb* colour) {
     const QRgb first = image.pixel(0, 0);
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (row[x] != first) {
-                return false;
+            const QRgb pixel = row[x];
+            if (pixel != first) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << colourName(pixel)
+                       << " but pixel 0,0 is " << colourName(first);
             }
         }
     }
     *colour = first;
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,8 +115,7 @@
         for (int x = 8; x < w; x += 32) { // inside each band, off its edges
             const QRgb pixel = image.pixel(x, y);
             EXPECT_EQ(qAlpha(pixel), 255);
-            EXPECT_TRUE(near(pixel, banded(w, h, x, y), 12))
-                << "at " << x << "," << y << ": " << std::hex << pixel;
+            EXPECT_TRUE(near(pixel, banded(w, h, x, y), 12)) << "at " << x << "," << y;
         }
     }
     // The process-wide decoder of the live-view loops gives the same.
@@ -206,7 +223,8 @@
     QImage slot;
     std::atomic<bool> done{false};
     std::atomic<int> checks{0};
-    std::atomic<const char*> failure{nullptr};
+    std::atomic<bool> failure{false};
+    std::string failureText; // the reader's; read here only once it has joined
 
     std::thread reader([&] {
         QImage held;
@@ -222,10 +240,22 @@
             }
             QRgb colour = 0;
             QRgb still = 0;
-            if (!uniform(now, &colour)) {
-                failure = "a frame was changed while it was read";
-            } else if (!held.isNull() && (!uniform(held, &still) || still != heldColour)) {
-                failure = "a held frame was overwritten";
+            const ::testing::AssertionResult whole = uniform(now, &colour);
+            if (!whole) {
+                failureText = "a frame was changed while it was read: ";
+                failureText += whole.message();
+                failure = true;
+            } else if (!held.isNull()) {
+                const ::testing::AssertionResult kept = uniform(held, &still);
+                if (!kept) {
+                    failureText = "a held frame was overwritten: ";
+                    failureText += kept.message();
+                    failure = true;
+                } else if (still != heldColour) {
+                    failureText = "a held frame was overwritten: " + colourName(heldColour) +
+                                  " became " + colourName(still);
+                    failure = true;
+                }
             }
             held = std::move(now);
             heldColour = colour;
@@ -243,7 +273,7 @@
     }
     done = true;
     reader.join();
-    EXPECT_STREQ(failure.load(), nullptr);
+    EXPECT_FALSE(failure.load()) << failureText;
     EXPECT_GT(checks.load(), 0);
     EXPECT_LE(decoder.freeBuffers(), 2);
 }
